The client tests check that a plain list fetch returns the server's files, but they do not check waiting for a list that meets a caller's condition. Please cover `wait_for_list` against the real server. A condition that is never met must give false and still hand over the last list seen. A condition met after a new file appears must give true with the matching list.

The last test fetches the server's list with `fetch_list` and compares `files` with `expected`. That call is satisfied by whatever list arrives. `wait_for_list` makes a stronger promise: it asks repeatedly until a list satisfies the caller's `accept`, and `files` receives the last list seen whether or not it was accepted, with true returned only on acceptance. The comment at the top of the test source names `fetch_list` as the call checked over a connection and does not mention `wait_for_list`. A regression that returned true for any list, or left `files` empty on a timeout, could therefore go unnoticed here.

I want to run this against the real server that `client_test_env_t` starts, not against a bare broker. Without a server no list ever arrives, so a false result would show only a timeout and say nothing about a list that was seen and refused. Both outcomes fit in one test, because the second continues from the tree that the first leaves behind, and this saves starting a broker and a server twice. I leave the error text unchecked, since the documented contract gives no wording for a refused list.

For the refusal, the server first lists `background/a.png` with the MD5 of the test image, and `wait_for_server_tree` confirms this before the client connects. The condition then always returns false and the timeout is 3000 ms. The call must return false, yet `files`, which starts empty, must equal the map with that one entry. `LIST_RETRY_MS` is 1000, so 3000 ms leaves room for several requests while keeping the test fairly short.

For the acceptance, the test writes the same image as `background/b.png` and waits for a map with both paths. The server's watcher has a debounce of 1000 ms, so a request sent straight after the write is probably answered with the old list of one entry, or not answered at once. A `fetch_list` at that moment could return true with only `background/a.png`. `wait_for_list` has to pass over that list and go on until both entries are present, and then return true with exactly that map. I allow 15000 ms, the same limit that the test gives the server for listing its first file. The test does not require that an outdated list is actually seen, because that depends on timing.

Using the same image bytes for both names keeps the expected hashes simple and relies only on an image that the server already accepts in the `fetch_list` test. The comparison covers the whole map, so a missing or an extra path fails as well as a wrong hash. The comment at the top should also name `wait_for_list`, so that it still describes what is checked over a connection. The change needs no new include, because the test environment, `image`, `md5` and `file_map_t` are already in use.

@@ -2,7 +2,8 @@
  * Checks context_tree_t's static helpers: scanning a local folder into a path-to-MD5 map, the
  * cumulative hash over such a map, JSON conversion, comparison of two maps, file stamps and the
  * rule for ignored paths. It also checks fetch_list, which asks the server for its list over a
- * connection. A scan may be given files recorded earlier (known_files_t); a file whose stamp still
+ * connection, and wait_for_list, which keeps asking until a list satisfies a given condition.
+ * A scan may be given files recorded earlier (known_files_t); a file whose stamp still
  * matches keeps its recorded hash without being read, and several tests pin when that reuse
  * happens and when the file must be hashed again. One test runs the server's own context_monitor_t
  * on the same tree to show that client and server compute identical maps, hashes and JSON.
@@ -275,3 +276,30 @@
     ASSERT_TRUE(tree.fetch_list(10000, &files));
     EXPECT_EQ(files, expected);
 }
+
+// wait_for_list returns true only for a list that its condition accepts, but it hands over the
+// last list it saw in both cases.
+TEST(context_tree_t, WaitForListReturnsTrueOnlyForAnAcceptedList)
+{
+    client_test::client_test_env_t env;
+    ASSERT_TRUE(env.start());
+    const QByteArray png = image("bg_640x284.png");
+    ASSERT_TRUE(env.root().write(QStringLiteral("background/a.png"), png));
+    file_map_t expected { { QStringLiteral("background/a.png"), md5(png) } };
+    ASSERT_TRUE(env.wait_for_server_tree(expected, 15000));
+    auto connection = env.connect();
+    ASSERT_TRUE(connection);
+    context_tree_t tree(*connection);
+    file_map_t files;
+    // The server answers, but every list is refused: the wait fails and still fills the map.
+    EXPECT_FALSE(tree.wait_for_list([](const file_map_t&) { return false; }, 3000, &files));
+    EXPECT_EQ(files, expected);
+
+    // Until the server's watcher has taken b.png in, a list may still show a.png alone; the wait
+    // must pass over such a list and go on.
+    ASSERT_TRUE(env.root().write(QStringLiteral("background/b.png"), png));
+    expected.insert(QStringLiteral("background/b.png"), md5(png));
+    const auto is_expected = [&expected](const file_map_t& list) { return list == expected; };
+    ASSERT_TRUE(tree.wait_for_list(is_expected, 15000, &files));
+    EXPECT_EQ(files, expected);
+}
